The carry test for placing items compares the plate, the box and their saved records after the first item only. The placement that empties the box, and the refused call after it, are checked just by return value and banner text. A count that goes wrong there would pass unnoticed. Check world and records at those two steps as well, with failures naming the step.

PlacingItemsMovesRecordsAndWorldTogether builds a box with two beans, places one, and then compares four counts: the stock on the plate, the occupancy of the box, the child count in record 2001 and the item count of plate 0 in record 3001. After that it calls PlaceItem twice more and looks only at the two results and the banner text. The step that empties the box is where an off-by-one or a skipped record update is most likely to hide, and the name of the test promises that records and world move together there too.

Suppose the second placement moves the bean in the world but leaves its id in the box record. The present checks still pass: the first comparison sees 1 and 1, the second call returns true, and the third call could still be refused because the box in the world is empty. With the new checks, the second step expects 2 on the plate and 0 in the box, both in the world and in the records, so a child count of 1 in record 2001 fails. If the refused third call removed or added something, the same comparison after that call would fail as well, since it again expects 2 and 0.

I could repeat the four comparisons after each call, but that gives three nearly equal groups, which are easy to let drift apart. A fixture helper, ExpectBeans, takes the two expected counts and applies each to the world object and to its record. A failure inside a helper reports the helper's line, which is the same for all three steps, so the helper also takes a step name and passes it to SCOPED_TRACE. It fetches the shelf record itself and stops with a fatal assertion if that record is missing. That is allowed because the helper returns void, unlike PickUp. The ids 2001 and 3001 are the defaults of the box and shelf builders, so the helper's comment says that it is meant for those.

Counts alone do not show which bean moved. The builder numbers the beans from 5001, and the present check already expects 5002 in slot 0 after the first placement, so the box record gives up its last id first. After the second placement I therefore expect 5002 still in slot 0 and 5001 in slot 1. This relies on the plate record appending new ids, which its push function probably does.

The existing checks keep their values: the first step still compares 1 and 1, the id 5002 and the single shelf task report. I do not add an expectation for the number of task reports after the second placement, because whether each placement reports again is a separate question from whether the records agree. The refused call keeps its EXPECT_FALSE, and the banner comparison still follows it.

@@ -37,6 +37,18 @@
         go->transform()->SetPosition({0, -0.1f, 0});
         go->AddComponent<eng::BoxCollider>()->SetSize({40, 0.2f, 40});
         eng::Physics::SyncTransforms();
+    }
+    // Compares the bean counts of the plate and the box with those in their saved records. It reads
+    // the records under the default ids of BeanBox and BeanShelfPlate. `step` is printed with a
+    // failure, since the line number is the same for every call.
+    void ExpectBeans(const char* step, VQPfPlateBase* plate, VQPfContainerBox* box, int onPlate, int inBox) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(plate->GetContainingStockCount(), onPlate);
+        EXPECT_EQ(box->ContainerSpace()->GetCurrentOccupyCount(), inBox);
+        EXPECT_EQ(Cafe()->StockContainerBox().GetChildCount(2001), inBox);
+        const VQDataTypeInteractableInfo* shelf = Cafe()->StockEtc().StockOf(3001);
+        ASSERT_NE(shelf, nullptr);
+        EXPECT_EQ(shelf->GetPlateStockItemCount(0), onPlate);
     }
     // Returns the box it was given, so a test can build and pick up in one expression. A refused
     // pick-up is recorded as a failure but does not stop the test, since a fatal assertion cannot
@@ -111,18 +123,20 @@
     VQPfContainerBox* box = PickUp(BeanBox(2, {0, 0.2f, 1}, true));
     PlayerActions::Target(*player, plate);
     ASSERT_TRUE(PlayerActions::PlaceItem(*player));
-    EXPECT_EQ(plate->GetContainingStockCount(), 1);
-    EXPECT_EQ(box->ContainerSpace()->GetCurrentOccupyCount(), 1);
-    EXPECT_EQ(Cafe()->StockContainerBox().GetChildCount(2001), 1);
+    ExpectBeans("first placement", plate, box, 1, 1);
     const VQDataTypeInteractableInfo* shelf = Cafe()->StockEtc().StockOf(3001);
     ASSERT_NE(shelf, nullptr);
-    EXPECT_EQ(shelf->GetPlateStockItemCount(0), 1);
     EXPECT_EQ(shelf->GetPlateStockItemIDOf(0, 0), 5002u);
     EXPECT_EQ(director->Count(VQTaskType::VQTask::Task_PlaceStockOnShelf), 1);
     // The box started with two items, so this second placement empties it and the third call has
     // nothing left to place.
     ASSERT_TRUE(PlayerActions::PlaceItem(*player));
+    ExpectBeans("second placement", plate, box, 2, 0);
+    // The box gives up its last bean first, so the plate lists the ids in reverse.
+    EXPECT_EQ(shelf->GetPlateStockItemIDOf(0, 0), 5002u);
+    EXPECT_EQ(shelf->GetPlateStockItemIDOf(0, 1), 5001u);
     EXPECT_FALSE(PlayerActions::PlaceItem(*player));
+    ExpectBeans("refused third call", plate, box, 2, 0);
     EXPECT_EQ(banner->texts, std::vector<std::string>{Text("MessageNoStockInBox")});
 }
 
